The tests for a charm's tap leave much of what the activity offers unchecked: dropping a running ritual, spin and glow, where sparkles appear and how they die out, stopping a sound, mute and volume, and a clock without seconds. A mistake there would go unnoticed. Please cover these cases. Also check that the played cue keeps its volume, that a slow frame reports every kind of step in the test ritual, and that a tap lasts as long as a ritual that outlasts the animation. Two comments claim the test ritual lasts 0.1 s, but it lasts 0.5 s; correct them.

I start from what a tap can do to a charm and ask which parts would break silently. The present tests follow the kick, the sparkles and the sound of one small ritual, and they follow the tap animation. The overlay talks to the activity through a wider interface, which includes `drop_ritual`, `clear_sparkles`, `update_sparkles`, `stop_sound` and `set_sound`. The tests do not call these five methods, so a forwarding mistake in any of them would pass.

While reading the length checks I also find a factual error. One comment says that the ritual lasts 0.1 s, and another says that the length falls back from 1.333 s to 0.1 s. But 0.1 s is only when the last step starts. The burst starts at 0 and has a duration of 0.5 s, and a ritual's duration is the latest end time of its steps, so `chime()` lasts 0.5 s. The check beside the second comment compares with `chime().duration()`, so it passes whatever the comment says. I correct both comments, add the 0.5 s to the description above `chime()`, and pin the literal 0.5 next to the existing comparison.

The same fact sharpens the main run. The loop stops as soon as a frame reports `finished`, but nothing checks that this does not come too early. If the run ended right after the sound, near 0.1 s, the present checks would still pass. I therefore add up the time steps in the loop. The first advance gives 0.016 s, and 31 more give about 0.512 s, which is the first total past 0.5. The new check asks for at least 0.5 s, so an end at around 0.112 s would fail.

The sound callback today keeps only `cue.file`. For the cue in this test the recorded value is "chime.wav", and it would be the same if the volume became 1.0 on the way. Recording the whole `SoundCue` makes the expected value the file together with the volume 0.5. `SoundCue` has an equality operator, so the comparison needs no helper. In the same way I compare the first burst with its count, spread and duration instead of only counting one burst.

The test with the 0.2 s step explains in a comment that a slow frame loses no step, yet it uses only the sparkles. I let it also require one impulse and one sound in that frame. The sound is due at 0.1 s, so it is the step that shows whether a later start time is caught up within the same advance. The frame must not be finished, because the burst runs on until 0.5 s. I also assert that the optional holds a value before it is read, so a missing frame gives a clean failure.

Dropping a ritual deserves its own test, because it touches three states that are easy to confuse. The run must end, so `ritual_running` turns false and another advance gives no frame. The sparkles already in the air must stay, since dropping the run only resets the run. And the charm must keep its ritual, so the next tap starts at 0 and kicks once more. Between these I call `clear_sparkles`, which shows that it empties the particles.

Spin and glow need a different ritual, because `chime()` has neither. I build one locally with two spins at 0, of 3 and -1 radians per second, and a glow that peaks at 0.8 after 0.1 s and is gone at 0.3 s. The first advance of 0.05 s should give a spin of 2, because spins that fire in one frame are summed. The second advance should give 0, because a step fires once per run. A value of 3 or -1 in the first frame would reveal that one spin replaced the other.

For the glow I avoid assuming the shape of the rise. At 0.05 s I ask only for something strictly between 0 and 0.8, which holds for a straight ramp and for a smooth one. At 0.1 s the attack is complete, so the value should be 0.8 within a small tolerance. A further 0.5 s brings the run to 0.6 s, past the release, so the glow is 0 and the frame is finished.

The sparkle test uses an activity without a ritual, because bursts come from the caller and need no run. It bursts at x 100 and y 50, and the two coordinates differ on purpose, so that swapping them is caught. Each particle must lie within the spread of 10 on each axis, with a hair of tolerance for rounding. Checking per axis rather than by distance is enough to pin the position and does not depend on how the points are scattered.

The ageing part takes one small step and expects sparkles to remain, which catches an update that simply empties the list. Then it goes on in steps of 0.016 s for up to 2 s in total and expects none to be left. I do not pin the moment at which the last one disappears, because individual lifetimes are probably randomised. Two seconds is four times the burst's duration, so the limit is generous and still keeps a broken update from looping forever.

Stopping a sound and setting mute and volume are pure forwarding to two hooks in `CharmExtras`. A counter and a vector of pairs show that each call arrives once and with its arguments unchanged. I check the stop count before the volume is touched, so the test takes no position on whether muting also stops a sound. The extras allow each part to be missing, so an activity without hooks must accept both calls as well. I do not test `play_sound` on an activity built with a null player, because nothing I know of promises how it behaves.

`performance_length` promises the longer of the ritual and the animation. Up to now the animation is the longer part whenever both are present, so code that always preferred the animation would pass. I add a case where a burst starts at 0.5 s and lasts 1.5 s. The animation takes about 1.333 s, so the expected length is 2.0 s. An activity with neither part should give 0, and I add that to the test without a ritual, together with the check that no ritual is running there.

For the clock, the present test covers a dial with seconds and a charm that is no clock at all. The case between them is the delicate one: a clock without seconds must answer with a filled optional that holds false. If the implementation confused false with empty, the overlay could treat the charm as having no hands. I turn `seconds` off in the same extras and build a second activity from them, and I check that the hour hand still points at a quarter turn for 03:00:15. I leave its `redraw_key` alone, since its value without seconds still has to be checked.

I considered spreading these checks over the existing tests, but a failure is easier to read when the test's name says which duty broke. So only sharper versions of existing claims go into the old tests, and each new duty gets its own. The checks that are there keep their strength, and no production code has to change. The only helpers the new cases need are the ones that already build the ritual, the animated extras and the still picture.

@@ -4,7 +4,8 @@
  * sounds that fell due in that time step. The activity doesn't act on these itself: the caller
  * passes sparkles back to burst_sparkles and sounds to play_sound. The tap animation runs beside
  * the ritual on absolute times in seconds, and has to be prepared with the drawn picture before it
- * is started. Clock hands come from a dial in the extras and need no tap.
+ * is started. Clock hands come from a dial in the extras and need no tap. Stopping a sound and
+ * setting mute and volume go to hooks in the extras, which may be missing.
  */
 #include "swaylet_platform/ritual_activity.hpp"
 
@@ -22,7 +23,7 @@
 namespace ritual = swaylet_core::ritual;
 
 // The last step starts at 0.1 s, so a first advance of 0.016 s gives the kick and the sparkles but
-// can't finish the run.
+// can't finish the run. The burst ends last, at 0.5 s, so that is the ritual's duration.
 ritual::Ritual chime() {
   ritual::Ritual r;
   r.steps = {ritual::Impulse{.at = 0.0f, .x = 0.0f, .y = -200.0f},
@@ -37,13 +38,15 @@
   // instead of an empty one.
   EXPECT_FALSE(activity.start_ritual());
   EXPECT_FALSE(activity.advance_ritual(0.016f).has_value());
+  EXPECT_FALSE(activity.ritual_running());
+  EXPECT_DOUBLE_EQ(activity.performance_length(), 0.0);
 }
 
 TEST(RitualActivity, RunsTheStepsOnceEachUntilFinished) {
-  std::vector<std::string> played;
+  std::vector<SoundCue> played;
   // The callback holds a reference to `played`, so the vector is declared first and outlives the
   // activity.
-  RitualActivity activity(chime(), 1, [&](const SoundCue& cue) { played.push_back(cue.file); });
+  RitualActivity activity(chime(), 1, [&](const SoundCue& cue) { played.push_back(cue); });
   ASSERT_TRUE(activity.start_ritual());
   auto first = activity.advance_ritual(0.016f);
   ASSERT_TRUE(first.has_value());
@@ -53,6 +56,8 @@
   activity.burst_sparkles(first->sparkles[0], {100.0f, 100.0f});
   EXPECT_TRUE(activity.has_sparkles());
   EXPECT_FALSE(first->finished);
+  EXPECT_EQ(first->sparkles[0], (SparkleBurst{.count = 6, .spread = 10.0f, .duration = 0.5f}));
+  float elapsed = 0.016f;
   int sounds = 0;
   bool finished = false;
   // The limit of 60 steps (0.96 s) makes a ritual that never finishes fail the test instead of
@@ -65,11 +70,13 @@
       activity.play_sound(cue);
       ++sounds;
     }
+    elapsed += 0.016f;
     finished = frame->finished;
   }
   EXPECT_TRUE(finished);
+  EXPECT_GE(elapsed, 0.5f) << "the run lasts until the burst is over";
   EXPECT_EQ(sounds, 1);
-  EXPECT_EQ(played, std::vector<std::string>{"chime.wav"});
+  EXPECT_EQ(played, (std::vector<SoundCue>{SoundCue{.file = "chime.wav", .volume = 0.5f}}));
 }
 
 TEST(RitualActivity, ANewTapStartsOverAndClearsTheSparkles) {
@@ -78,11 +85,97 @@
   // One step of 0.2 s jumps past every start time, yet the sparkles due at 0 are still reported: a
   // slow frame loses no step.
   auto frame = activity.advance_ritual(0.2f);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->impulses.size(), 1u);
+  EXPECT_EQ(frame->sounds.size(), 1u);
+  EXPECT_FALSE(frame->finished) << "the burst lasts until 0.5 s";
   activity.burst_sparkles(frame->sparkles.at(0), {0.0f, 0.0f});
   ASSERT_TRUE(activity.has_sparkles());
   ASSERT_TRUE(activity.start_ritual());
   EXPECT_FALSE(activity.has_sparkles());
   EXPECT_EQ(activity.advance_ritual(0.016f)->impulses.size(), 1u) << "the run starts at 0";
+}
+
+TEST(RitualActivity, DroppingTheRitualEndsTheRunButKeepsTheSparkles) {
+  RitualActivity activity(chime(), 1, nullptr);
+  EXPECT_FALSE(activity.ritual_running()) << "no tap yet";
+  ASSERT_TRUE(activity.start_ritual());
+  EXPECT_TRUE(activity.ritual_running());
+  const auto frame = activity.advance_ritual(0.016f);
+  ASSERT_TRUE(frame.has_value());
+  activity.burst_sparkles(frame->sparkles.at(0), {0.0f, 0.0f});
+
+  activity.drop_ritual();
+  EXPECT_FALSE(activity.ritual_running());
+  EXPECT_FALSE(activity.advance_ritual(0.1f).has_value());
+  EXPECT_TRUE(activity.has_sparkles());
+  activity.clear_sparkles();
+  EXPECT_FALSE(activity.has_sparkles());
+
+  // Only the run is gone: the next tap plays the ritual from its start.
+  ASSERT_TRUE(activity.start_ritual());
+  const auto again = activity.advance_ritual(0.016f);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->impulses.size(), 1u);
+}
+
+TEST(RitualActivity, SpinAndGlowReachTheFrame) {
+  // The glow peaks at 0.1 s and is gone at 0.3 s.
+  ritual::Ritual shine;
+  shine.steps = {ritual::Spin{.at = 0.0f, .speed = 3.0f}, ritual::Spin{.at = 0.0f, .speed = -1.0f},
+                 ritual::Glow{.at = 0.0f, .peak = 0.8f, .attack = 0.1f, .release = 0.2f}};
+  RitualActivity activity(shine, 1, nullptr);
+  ASSERT_TRUE(activity.start_ritual());
+  const auto rising = activity.advance_ritual(0.05f);
+  ASSERT_TRUE(rising.has_value());
+  EXPECT_FLOAT_EQ(rising->spin, 2.0f) << "spins of one frame add up";
+  EXPECT_GT(rising->glow, 0.0f);
+  EXPECT_LT(rising->glow, 0.8f);
+  const auto peak = activity.advance_ritual(0.05f);
+  ASSERT_TRUE(peak.has_value());
+  EXPECT_FLOAT_EQ(peak->spin, 0.0f) << "a spin fires once";
+  EXPECT_NEAR(peak->glow, 0.8f, 1e-4f);
+  const auto over = activity.advance_ritual(0.5f);
+  ASSERT_TRUE(over.has_value());
+  EXPECT_FLOAT_EQ(over->glow, 0.0f);
+  EXPECT_TRUE(over->finished);
+}
+
+TEST(RitualActivity, SparklesAppearAroundThePointAndDieOut) {
+  RitualActivity activity(std::nullopt, 1, nullptr);
+  activity.burst_sparkles({.count = 6, .spread = 10.0f, .duration = 0.5f}, {100.0f, 50.0f});
+  ASSERT_NE(activity.sparkles(), nullptr);
+  EXPECT_EQ(activity.sparkles()->particles.size(), 6u);
+  for (const auto& particle : activity.sparkles()->particles) {
+    EXPECT_NEAR(particle.x, 100.0f, 10.001f);
+    EXPECT_NEAR(particle.y, 50.0f, 10.001f);
+  }
+  activity.update_sparkles(0.016f);
+  EXPECT_TRUE(activity.has_sparkles());
+  // At most 2 s, four times the burst's duration.
+  for (int i = 1; i < 125 && activity.has_sparkles(); ++i) {
+    activity.update_sparkles(0.016f);
+  }
+  EXPECT_FALSE(activity.has_sparkles());
+}
+
+TEST(RitualActivity, StopMuteAndVolumeGoToTheHooks) {
+  int stops = 0;
+  std::vector<std::pair<bool, float>> levels;
+  CharmExtras extras;
+  extras.stop_sound = [&] { ++stops; };
+  extras.set_sound = [&](bool muted, float volume) { levels.emplace_back(muted, volume); };
+  RitualActivity activity(chime(), 1, nullptr, extras);
+  activity.stop_sound();
+  EXPECT_EQ(stops, 1);
+  activity.set_sound(true, 0.25f);
+  activity.set_sound(false, 0.75f);
+  EXPECT_EQ(levels, (std::vector<std::pair<bool, float>>{{true, 0.25f}, {false, 0.75f}}));
+
+  // Without hooks both calls do nothing.
+  RitualActivity silent(chime(), 1, nullptr);
+  EXPECT_NO_THROW(silent.stop_sound());
+  EXPECT_NO_THROW(silent.set_sound(true, 0.25f));
 }
 
 using swaylet_render::svg::Bitmap;
@@ -136,7 +229,7 @@
   // before 1.34.
   EXPECT_TRUE(activity.tap_frame_due(101.3));
   EXPECT_FALSE(activity.tap_frame_due(101.34)) << "over after two plays";
-  // The ritual lasts 0.1 s here: the animation is the longer part of a tap.
+  // The ritual lasts 0.5 s here: the animation is the longer part of a tap.
   EXPECT_NEAR(activity.performance_length(), 8.0 * 2.0 / 12.0, 1e-6);
 
   // An empty start time also stops the animation begun above, which would otherwise show its first
@@ -150,8 +243,20 @@
   activity.prepare_tap_frames(nullptr);  // no picture, no frames
   activity.start_tap_animation(300.0);
   EXPECT_EQ(activity.tap_frame(300.0), nullptr);
-  // Without frames only the ritual counts, so the length falls back from 1.333 s to 0.1 s.
+  // Without frames only the ritual counts, so the length falls back from 1.333 s to 0.5 s.
+  EXPECT_NEAR(activity.performance_length(), 0.5, 1e-6);
   EXPECT_NEAR(activity.performance_length(), chime().duration(), 1e-6);
+}
+
+TEST(RitualActivity, ARitualLongerThanTheAnimationSetsTheLength) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
+  ritual::Ritual slow;
+  slow.steps.push_back(
+      ritual::Sparkle{.at = 0.5f, .count = 1, .spread = 5.0f, .duration = 1.5f});
+  RitualActivity activity(slow, 1, nullptr, animated(&sizes));
+  const Bitmap picture = still(6, 4);
+  activity.prepare_tap_frames(&picture);
+  EXPECT_NEAR(activity.performance_length(), 2.0, 1e-6);
 }
 
 TEST(RitualActivity, ClockCharmGivesItsHandsAtTheTimeOfDay) {
@@ -176,6 +281,14 @@
   EXPECT_EQ(hands->redraw_key, 3u * 3600u + 15u);
   EXPECT_FLOAT_EQ(hands->center.second, 0.4f);
 
+  // A clock without seconds answers false, which is not the same as empty.
+  extras.dial->seconds = false;
+  const RitualActivity calm_clock(std::nullopt, 1, nullptr, extras);
+  EXPECT_EQ(calm_clock.clock_with_seconds(), false);
+  const auto calm_hands = calm_clock.clock_hands(3 * 3600 + 15);
+  ASSERT_TRUE(calm_hands.has_value());
+  EXPECT_NEAR(calm_hands->hour_angle, std::numbers::pi_v<float> / 2.0f, 1e-5f);
+
   const RitualActivity plain(chime(), 1, nullptr);
   EXPECT_FALSE(plain.clock_with_seconds().has_value());
   EXPECT_FALSE(plain.clock_hands(3 * 3600).has_value());
